The slide-show tests check the exact page only for an album with the three fixed pictures a.jpg, b.jpg and c.jpg, and nothing exercises the show once it has passed its last picture. A one-picture album is the smallest show there is, and there the return to the start happens at every step. Please check the exact page of a one-picture album. Please also check in headless Chromium that a three-picture show returns to its first picture after the last, and that a one-picture show keeps its picture on screen. The existing checks should stay as strict as they are.

The helper expectedPage builds the complete text that CreateSlideShow must write, but the pictures are fixed inside it. The PicList line spells out a.jpg, b.jpg and c.jpg with the indices 0 to 2, and the img tag names images/a.jpg. Only gate and body are parameters, so the helper cannot describe an album of any other size, and a byte-for-byte check of a smaller album is impossible without copying the whole text.

The size matters because the script works from the length of the list: it declares j as 0 and p as PicList.length. Each call of runSS loads PicList[j], so the index has to go back to 0 before it reaches p. With three pictures that happens only after the third one, while with a single picture it must happen after every call. If the index were off by one there, the show would ask for PicList[1], which is undefined, and would point the image at images/undefined.

I give expectedPage a third parameter, names, which holds the album's entries in order. The PicList assignments come from a loop over it, and the img tag takes names.first(). The default value is the same three names, so a call that passes only gate and body still gets exactly the text it gets today. The alternative is a second literal page for one picture, but then every later change to the script's whitespace would have to be made twice.

For the default names the loop gives " PicList[0] = 'a.jpg'; PicList[1] = 'b.jpg'; PicList[2] = 'c.jpg';", and the fixed " var PicLoad = new Array();" follows it. That is the same line as the present literal, down to the leading space of each assignment. For a list that holds only only.jpg, the line becomes " PicList[0] = 'only.jpg'; var PicLoad = new Array();" and the image source becomes images/only.jpg. The present helper would still expect a.jpg, b.jpg and c.jpg for that album.

The helper copies the names as they stand. It does no JavaScript escaping, percent-encoding or entity conversion, and I say so in its comment. Calling builder::slideShowListName inside it would make the expected text depend on the code under test, so a mistake in that function would appear on both sides of the comparison and go unnoticed. Plain ASCII file names are enough here, because these cases are about the number of entries and not about their spelling.

The one-picture page test sets the same title, CellPad and CellSpace values that the expected text relies on, and leaves the duration at its factory value of 6000, which the helper's comment requires. It takes the body tag from builder::CreateBodySS, whose result already ends in a carriage return, as expectedPage needs. The tag's own text is the subject of BodyTagCases, so I do not repeat the literal. Besides the page, the test pins the upload list to slideshow.html alone and expects no messages.

An exact text comparison does not prove that the script runs properly, so the return to the start also needs the browser. webpeers::chromiumDom gives the DOM after a chosen amount of virtual time, which means a longer show should cost little real time. With a duration of 5000 and three pictures, the entries appear at 0, 5000 and 10000 ms, and the first one appears again at 15000 ms. The next change is due at 20000 ms, so a wait of 17000 lies well inside the interval in which first.jpg must be showing.

For the single picture I wait 7000 ms. The second call of runSS comes at 5000 ms and the third at 10000 ms, so by then the show has returned to the start once. A correct script still shows only.jpg, while one that ran past the end would show images/undefined. A wait shorter than 5000 ms would prove nothing, because the first call would be the only one so far.

Both browser tests look for an img tag whose src is the full file address of the expected picture, followed by the name attribute in double quotes. The full address matters. The built page holds the relative images/first.jpg, and that is also what the DOM would hold if runSS had never run. Only the script's assignment from PicLoad[j].src turns it into a file:// address, so a show that never starts cannot pass as one that has come round. I build the expected address with QUrl::fromLocalFile and keep the file names to plain ASCII, so the browser and Qt should encode them alike.

I keep these as two separate tests rather than two albums in one test, so that each starts from a fresh fixture and no files from an earlier build are in the output folder. Each is skipped when Chromium is not installed and requires a build without messages before it opens the page. The existing browser check, which decodes the address of l'été #2.jpg back to its path, stays as it is, because it covers the spelling of names and the new tests cover the order of the show.

@@ -24,12 +24,17 @@
 // it and the timer check splits on it.
 const QString CR = QStringLiteral("\r");
 
-// Builds the exact text CreateSlideShow must write for the entries a.jpg, b.jpg and c.jpg under
+// Builds the exact text CreateSlideShow must write for the entries `names`, in album order, under
 // the escaped title. `gate` goes before the doctype and `body` is the whole body-tag line, so one
 // comparison covers the page byte for byte. The script's 6000 ms timer is part of the expected
-// text, so the settings the test starts from must give that duration.
-QString expectedPage(const QString& gate, const QString& body)
-{
+// text, so the settings the test starts from must give that duration. The names are copied as
+// they stand, so they may hold only characters the page does not escape.
+QString expectedPage(const QString& gate, const QString& body,
+                     const QStringList& names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")})
+{
+    QString entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries += QStringLiteral(" PicList[%1] = '%2';").arg(i).arg(names[i]);
     // Ten and twelve spaces reproduce the script's indentation exactly; any change to the page's
     // whitespace fails the comparison.
     const QString ten(10, QLatin1Char(' '));
@@ -37,7 +42,7 @@
     return gate + "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">" + CR + "<html>" + CR + "<head>" + CR
         + "<title>Sea &amp; &quot;sun&quot; &lt;2024&gt;</title>" + CR + "  <script>        " + CR
         + "var PicList = new Array();" + CR
-        + " PicList[0] = 'a.jpg'; PicList[1] = 'b.jpg'; PicList[2] = 'c.jpg'; var PicLoad = new Array();" + CR
+        + entries + " var PicLoad = new Array();" + CR
         + " var t;" + CR + " var j=0;" + CR + "var p =PicList.length;" + CR + "function runSS() {" + CR + ten
         + "PicLoad[j] = new Image(); PicLoad[j].src = 'images/' +  PicList[j];" + CR + ten
         + "if (document.all){document.images.SlideShow.style.filter = \"blendTrans(duration=2)\"; " + CR + twelve
@@ -49,7 +54,8 @@
         + ten + "<noscript>This page requires Javascript to be turned on" + CR + ten + "</noscript>" + CR + "</head>"
         + CR + body + CR + "<form name=\"xx\"><table border=0  >"
         + "<tr><td valign=top align=center ><input type=text name=\"Xname\" value=\"name\" align=\"center\"><br><br></td></tr>"
-        + "<tr><td height=900 width=900 valign=top align=center ><img src=\"images/a.jpg\" name='SlideShow' ><br> </td></tr></table></form>"
+        + "<tr><td height=900 width=900 valign=top align=center ><img src=\"images/" + names.first()
+        + "\" name='SlideShow' ><br> </td></tr></table></form>"
         + "</BODY>" + CR + "</html>";
 }
 
@@ -80,6 +86,22 @@
     vars.filesuffix = QStringLiteral(".php");
     builder::CreateSlideShow();
     EXPECT_EQ(page(QStringLiteral("slideshow.php")), expectedPage(vars.preprocessingText, body));
+    EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
+}
+
+// The smallest show: the list holds the one picture, and the rest of the page is the same.
+TEST_F(SlideShowTest, OneEntryPageIsWrittenExactly)
+{
+    const QStringList names = {QStringLiteral("only.jpg")};
+    addImages(names);
+    vars.titleField = QStringLiteral("Sea & \"sun\" <2024>");
+    vars.CellPad = QStringLiteral("none");
+    vars.CellSpace = QStringLiteral("0");
+    // BodyTagCases checks the tag's own text.
+    const QString body = builder::CreateBodySS();
+    builder::CreateSlideShow();
+    EXPECT_EQ(page(QStringLiteral("slideshow.html")), expectedPage(QString(), body, names));
+    EXPECT_EQ(uploadList(), QStringList{QStringLiteral("slideshow.html")});
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
 }
 
@@ -270,3 +292,33 @@
     // name reaches the real file.
     EXPECT_EQ(QUrl(src).toLocalFile(), out + QStringLiteral("/images/l'été #2.jpg")) << src.toStdString();
 }
+
+// After the last entry the show starts over. Only the running script writes a full file address
+// into the tag, so a show that never started does not pass for one that came round.
+TEST_F(SlideShowTest, ChromiumReturnsToTheFirstEntryAfterTheLast)
+{
+    if (webpeers::chromiumProgram().isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+    addImages({QStringLiteral("first.jpg"), QStringLiteral("second.jpg"), QStringLiteral("third.jpg")});
+    vars.SSDuration = QStringLiteral("5000");
+    createAndWait();
+    ASSERT_EQ(fw::Dialogs::get().messages(), QStringList());
+    // The entries come at 0, 5000 and 10000 ms, and the first again from 15000 to 20000 ms.
+    const QString dom = webpeers::chromiumDom(out + QStringLiteral("/slideshow.html"), 17000);
+    const QUrl first = QUrl::fromLocalFile(out + QStringLiteral("/images/first.jpg"));
+    EXPECT_TRUE(dom.contains("<img src=\"" + first.toString(QUrl::FullyEncoded) + "\" name=\"SlideShow\"")) << dom.toStdString();
+}
+
+TEST_F(SlideShowTest, ChromiumKeepsShowingTheOnlyEntry)
+{
+    if (webpeers::chromiumProgram().isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+    addImages(QStringList{QStringLiteral("only.jpg")});
+    vars.SSDuration = QStringLiteral("5000");
+    createAndWait();
+    ASSERT_EQ(fw::Dialogs::get().messages(), QStringList());
+    // The second turn comes at 5000 ms and must find the same entry again.
+    const QString dom = webpeers::chromiumDom(out + QStringLiteral("/slideshow.html"), 7000);
+    const QUrl only = QUrl::fromLocalFile(out + QStringLiteral("/images/only.jpg"));
+    EXPECT_TRUE(dom.contains("<img src=\"" + only.toString(QUrl::FullyEncoded) + "\" name=\"SlideShow\"")) << dom.toStdString();
+}
